The key-road tests can hang instead of failing. ModalSteps acts on each modal window once. If the step leaves that window up, the test stays in the window's event loop and says nothing about which window it was. The Enter road through the project list can also press Down without end when the list does not follow the keys. A window that is still up long after its step should be taken down and reported by name as a failure, even when it refuses to close, and the Down presses should be bounded. Cover this behaviour with a test case.

ModalSteps polls with a 5 ms timer, marks a modal window with the roadHandled property, notes it in seen and then calls act on it from a zero-delay singleShot. Because of that property, a window is acted on once and never looked at again. The tests depend on act bringing the window down, since the key that opened it probably returns only when the dialog's own event loop ends. If the answering key goes nowhere, or a close is refused, nothing in ModalSteps notices, and the checks that would explain the failure are not reached. At best Qt Test's own watchdog aborts the whole program, and the remaining cases are lost with it.

The project list step shows the same weakness twice. It has its own safety net, a singleShot of 500 ms that closes the form, but that call stands at the end of the step. The Enter road before it contains a while loop that presses Down as long as list->currentRow() is below row. If the list ignores the keys, currentRow() never changes, the loop never ends, and the safety net is never armed. When the net does work, it closes the list silently, so the test can only fail later on a project path and does not say that the list stayed up.

I want the guard in ModalSteps itself, because each of these tests except menuFormChoicesByKeys answers modal windows through it. After act returns, a second singleShot looks at the window again after leftUpMs. If the window is gone or hidden, nothing happens. If it is still visible, its name and what waitfor::Shown reports are collected, the window is hidden, and onLeftUp receives the text. The default onLeftUp is a QFAIL, so the existing tests get the report without a check of their own. The alternative is a list of left-up windows checked at the end of each test, but that is easy to forget in the next one.

The window is hidden rather than closed on purpose. FrmCoolers overrides reject and closeEvent and asks before it lets the user leave, so a close could open another question or be refused. Hiding a QDialog ends its exec without asking anything. The delay starts only after act has returned, because the cooler step legitimately waits inside act while its message boxes are answered. If such an inner box gets stuck, it is taken down first and the outer step then continues.

Lifetimes need some care. The window may be destroyed before the delay is over, so the lambda holds it in a QPointer and tests it. The ModalSteps object may also go first, so the delayed call uses its timer member as context and is cancelled together with it. The default for leftUpMs is waitfor::kStateTimeoutMs, 60000 ms, which is already the suite's bound for slow machines. A passing case does not wait for it, because the call only matters while the window is still visible.

Take the Enter road with three projects in the list, beta.DVF at row 1 and a list that ignores keys with currentRow() at -1. Today -1 stays below 1 and Down is pressed forever. With the number of presses limited to list->count(), Down goes out once and then three more times, Return follows, and the step returns. If the list is still up 60000 ms later, it is hidden and the failure names FrmOpenSave. When the keys do work, the presses are the same as now: one Down, then more only until the row is reached, and the count always suffices for that.

With the general guard in place, the separate 500 ms close has to go. If it stayed, it would remove a stuck list before the guard could report it. The cost is that a broken road takes a minute instead of half a second to fail, but the message then says what happened. On the working road the list closes as part of opening the project, so nothing should change there.

The new case should pin down the difficult variant, a dialog whose reject does nothing, so that the step's close is refused. With leftUpMs at 50 and onLeftUp collecting the texts, exec has to return Rejected, seen has to hold just the dialog's name, and exactly one report has to start with that name. Today the same dialog would keep exec running for good. I give it the main window as parent, so that a visible window remains when the dialog is hidden.

@@ -49,12 +49,15 @@
     QApplication::processEvents();
 }
 
-// Runs `act` on each modal window as it shows, in turn, until `done` is true.
+// Runs `act` once on each modal window as it shows, in turn. A window still up `leftUpMs` after
+// its action is hidden and given to `onLeftUp`, which fails the test unless set otherwise.
 struct ModalSteps
 {
     QTimer timer;
     QStringList seen;
     std::function<void(QWidget*)> act;
+    int leftUpMs = waitfor::kStateTimeoutMs;
+    std::function<void(const QByteArray&)> onLeftUp = [](const QByteArray& said) { QFAIL(said.constData()); };
     ModalSteps()
     {
         timer.setInterval(5);
@@ -70,7 +73,18 @@
             else
                 seen << w->objectName();
             // Out of this timer's own call: what the action opens is answered in turn.
-            QTimer::singleShot(0, w, [this, w] { act(w); });
+            QTimer::singleShot(0, w, [this, name = seen.last(), up = QPointer<QWidget>(w)] {
+                act(up);
+                // Left up, the window would hold the test in its event loop for good. Hidden, not
+                // closed: a close may ask a question or be refused.
+                QTimer::singleShot(leftUpMs, &timer, [this, name, up] {
+                    if (!up || !up->isVisible())
+                        return;
+                    const QByteArray said = waitfor::Said(name + QStringLiteral(" was left up"));
+                    up->hide();
+                    onLeftUp(said);
+                });
+            });
         });
         timer.start();
     }
@@ -164,7 +178,8 @@
                 ClickAt(list->viewport(), at, t);
             } else if (pick == QLatin1String("Enter")) {
                 QTest::keyClick(form->windowHandle(), Qt::Key_Down);
-                while (list->currentRow() < row)
+                // No more keys than the list has rows: it may not follow them.
+                for (int left = list->count(); left > 0 && list->currentRow() < row; --left)
                     QTest::keyClick(form->windowHandle(), Qt::Key_Down);
                 QTest::keyClick(form->windowHandle(), Qt::Key_Return);
             } else {
@@ -173,8 +188,6 @@
                 auto* open = form->findChild<QPushButton*>(QStringLiteral("CmdOpenSave"));
                 ClickAt(open, open->rect().center(), t);
             }
-            // Whatever the road did, the list is not left up.
-            QTimer::singleShot(500, form, [form] { form->close(); });
         };
         QTest::keyClick(main->windowHandle(), Qt::Key_O, Qt::ControlModifier);
         QApplication::processEvents();
@@ -420,6 +433,31 @@
         }
     }
 
+    // A window that its step leaves up, as it refuses to be closed, is taken down and said by
+    // its name: the test goes on instead of staying in the window's event loop.
+    void aWindowLeftUpIsTakenDownAndSaid()
+    {
+        struct Stubborn : QDialog
+        {
+            using QDialog::QDialog;
+            void reject() override {}
+        };
+        TempProgramFolder folder;
+        MDIFrm* main = BringUpMainWindow();
+        QVERIFY(main);
+        Stubborn dialog(main);
+        dialog.setObjectName(QStringLiteral("Stubborn"));
+        QList<QByteArray> said;
+        ModalSteps steps;
+        steps.leftUpMs = 50;
+        steps.onLeftUp = [&said](const QByteArray& text) { said << text; };
+        steps.act = [](QWidget* w) { w->close(); };
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(steps.seen, QStringList{QStringLiteral("Stubborn")});
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].startsWith("Stubborn was left up"), said[0].constData());
+    }
+
     // The menu form's two groups of radio buttons (the toolbar up or down; manual or automatic
     // calculations, shown in the entry mode that offers them) reached by the arrow keys.
     void menuFormChoicesByKeys()
